Several key combinations that the 101-key extended keyboard has codes for are dropped, so a program that wants them as shortcuts never receives them. Please add a build setting, `ZELVA_EXTENDED_KEYBOARD`, that makes the key table return the codes of that keyboard for:

- Alt with Enter, Escape, Backspace, Tab and the navigation keys
- Alt with the signs `[ ] ; ' \ , . /` and the back quote
- Ctrl with Tab, Up, Down, Insert and Delete

It must be off by default. A build that does not set it must return what it returns today, because existing programs may rely on these keys giving nothing.

The key table already knows that some combinations belong to the extended keyboard, but it does nothing with that knowledge. The comment on the last return of the Alt branch in `mapCharacter` says that Alt with other signs only exists on the extended keyboard, and the line returns `dropped()`. The comment on `kCtrlNavigationCodes` says that 0 marks a key where only the extended keyboard has a code. In `mapKey`, Alt with a navigation key is dropped without any table lookup, and so are Alt or Ctrl with Enter, Escape, Backspace and Tab.

Dropping is a reasonable answer for the older keyboard, so I do not treat it as a mistake. A `Drop` mapping takes the key out and makes the poll return nothing, so the program cannot tell that Alt-Left or Ctrl-Delete was pressed. A program that wants those keys needs a table that knows their codes, and the codes have to be returned only where somebody has asked for them.

That is why this should be an option and not a new default. The console's poll calls `mapKey` directly, and the key table has its own test, which probably pins at least some of the dropped combinations. A program written for the older keyboard may also misread a second byte such as 141. With the setting at 0, every path I touch still has to end in `dropped()` wherever it does today.

I choose a preprocessor setting because `mapKey` takes just a `KeyEvent`, and neither the event nor the function signature has room for a keyboard type without changing what callers see. Borrowing a spare bit of `modifiers` would work technically, but it would mix a property of the whole program with the state of one key press. An `#ifndef` block supplies the value 0, so existing build files need no change, and a plain `-DZELVA_EXTENDED_KEYBOARD` defines it as 1.

I turn the macro into the constant `kExtendedKeyboard` straight away and test it in a single helper, `extendedKeyboardOnly`. The alternative is an `#if` around each table and branch, but then the default build would never compile the new code, and a typing error there could stay hidden. With the constant, both settings compile the same lines and differ in one condition. The helper also treats a code of 0 as no code, which matches the convention that `kCtrlNavigationCodes` already uses.

For the signs I add a small table of character and scan code pairs, searched by `mapAltSign`. The event carries the unshifted character when Alt is held, so nine entries are enough and I need no shifted forms such as `{` or `?`. A character that is not in the table, including a non-ASCII code page 437 byte, still falls through to `dropped()`. The letters, the digits, `-` and `=` are answered earlier in the Alt branch, so they never reach the new lookup.

Alt-`[` shows the difference. Today `ch` is `'['`, which is not a letter, a digit, `-` or `=`, so the Alt branch reaches its last return and the key is dropped. Under the new lines `mapAltSign` finds the entry with code 26. With the setting at 1 the result is `extended(26)`, which the poll returns as the bytes 0 and 26. With the setting at 0 the helper returns `dropped()`, exactly as before.

The navigation keys need two more tables in the order that the existing ones use. `kAltNavigationCodes` has a code for all ten keys. `kCtrlExtendedNavigationCodes` fills just the four places where `kCtrlNavigationCodes` holds 0, namely Up, Down, Insert and Delete. I keep it separate because writing these values into the existing table would return them in every build. Take Ctrl-Up, whose index is 1: today `kCtrlNavigationCodes[1]` is 0, so the key is dropped. Under the new lines the same 0 leads to the second table, which holds 141, and the key becomes `extended(141)` when the setting is on. Ctrl-Home still finds 119 in the first table under either setting.

Enter, Escape, Backspace and Tab share one condition, `mods & (kAlt | kCtrl)`, so they need to tell the two modifiers apart. `withAltOrCtrl` takes one code for each and lets Alt win when both are held. That agrees with the navigation keys, where Alt is tested before Ctrl. For Enter, Escape and Backspace the Ctrl code is 0, so Ctrl alone with them is still dropped under both settings. Tab has both codes, 165 with Alt and 148 with Ctrl. Shift-Tab without Alt or Ctrl does not enter this condition and keeps returning `extended(15)`.

The largest new code is 165, so each value fits the `std::uint8_t` that `KeyText::extended` takes. The index into the new navigation tables is the same one that the existing tables use, and both have ten entries, so the lookup adds no new range to worry about.

A test of the default build should pin that Alt-`[`, Alt-Enter, Alt-Home, Ctrl-Tab and Ctrl-Up are still dropped. A second build of the test with the setting at 1 should expect 26, 28, 151, 148 and 141 for those keys. It should also check that Ctrl-Home stays 119, that Ctrl-Enter is still dropped, and that Alt with Ctrl and Tab gives 165. Any existing expectation that one of these combinations is dropped holds for the default build only, so the second build needs its own list of expected results.

@@ -3,6 +3,14 @@
 #include <cctype>
 
 #include "console/key_table.hpp"
+
+// Set to 1 at build time to answer as the 101-key extended keyboard does:
+// Alt and Ctrl combinations that the older keyboard has no code for then
+// return their extended code instead of being dropped. Off by default, since
+// a program written for the older keyboard does not expect these codes.
+#ifndef ZELVA_EXTENDED_KEYBOARD
+#define ZELVA_EXTENDED_KEYBOARD 0
+#endif
 
 namespace zelva {
 
@@ -22,6 +30,36 @@
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+constexpr bool kExtendedKeyboard = (ZELVA_EXTENDED_KEYBOARD) != 0;
+
+// A combination that only the extended keyboard has a code for; `code` is 0
+// where that keyboard has none either.
+KeyMapping extendedKeyboardOnly(int code) {
+    return (kExtendedKeyboard && code != 0) ? extended(code) : dropped();
+}
+
+// The same for a key held with Alt, Ctrl or both: Alt wins over Ctrl.
+KeyMapping withAltOrCtrl(std::uint8_t modifiers, int altCode, int ctrlCode) {
+    return extendedKeyboardOnly((modifiers & kAlt) ? altCode : ctrlCode);
+}
+
+// Scan codes of the sign keys that have a code with Alt on the extended
+// keyboard only, by their unshifted character.
+struct SignScanCode {
+    std::uint8_t ch, code;
+};
+constexpr SignScanCode kSignScanCodes[9] = {
+    {'[', 26}, {']', 27},  {';', 39}, {'\'', 40}, {'`', 41},
+    {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53},
+};
+
+KeyMapping mapAltSign(std::uint8_t ch) {
+    for (const SignScanCode& sign : kSignScanCodes) {
+        if (sign.ch == ch) return extendedKeyboardOnly(sign.code);
+    }
+    return dropped();
+}
+
 KeyMapping mapCharacter(std::uint8_t modifiers, std::uint8_t ch) {
     if (modifiers & kAlt) {
         if (std::isalpha(ch)) return extended(kLetterScanCodes[std::tolower(ch) - 'a']);
@@ -29,7 +67,7 @@
         if (ch == '0') return extended(129);
         if (ch == '-') return extended(130);
         if (ch == '=') return extended(131);
-        return dropped();  // Alt with other signs only exists on the extended keyboard
+        return mapAltSign(ch);  // Alt with other signs only exists on the extended keyboard
     }
     if (modifiers & kCtrl) {
         if (std::isalpha(ch)) return text(static_cast<std::uint8_t>(std::tolower(ch) - 'a' + 1));
@@ -45,6 +83,11 @@
 constexpr int kNavigationCodes[10] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
 // Ctrl with the same keys; 0 where only the extended keyboard has a code.
 constexpr int kCtrlNavigationCodes[10] = {119, 0, 132, 115, 116, 117, 0, 118, 0, 0};
+// The codes the extended keyboard adds for those zeros; 0 where the table
+// above already has the code.
+constexpr int kCtrlExtendedNavigationCodes[10] = {0, 141, 0, 0, 0, 0, 145, 0, 146, 147};
+// Alt with the same keys, which has codes on the extended keyboard only.
+constexpr int kAltNavigationCodes[10] = {151, 152, 153, 155, 157, 159, 160, 161, 162, 163};
 
 // F1-F12 alone and with Shift, Ctrl or Alt (Alt wins over Ctrl, Ctrl
 // over Shift, as on the PC). F11 and F12 came with the extended keyboard,
@@ -79,16 +122,16 @@
         case Key::Character:
             return mapCharacter(mods, event.ch);
         case Key::Enter:
-            if (mods & (kAlt | kCtrl)) return dropped();
+            if (mods & (kAlt | kCtrl)) return withAltOrCtrl(mods, 28, 0);
             return text(keycode::kEnter);
         case Key::Escape:
-            if (mods & (kAlt | kCtrl)) return dropped();
+            if (mods & (kAlt | kCtrl)) return withAltOrCtrl(mods, 1, 0);
             return text(keycode::kEscape);
         case Key::Backspace:
-            if (mods & (kAlt | kCtrl)) return dropped();
+            if (mods & (kAlt | kCtrl)) return withAltOrCtrl(mods, 14, 0);
             return text(keycode::kBackspace);
         case Key::Tab:
-            if (mods & (kAlt | kCtrl)) return dropped();
+            if (mods & (kAlt | kCtrl)) return withAltOrCtrl(mods, 165, 148);
             return (mods & kShift) ? extended(15) : text(keycode::kTab);
         case Key::CtrlBreak:
             return {KeyMapping::Skip, {}};
@@ -99,10 +142,11 @@
     }
     if (event.key >= Key::F1 && event.key <= Key::F12) return mapFunctionKey(event.key, mods);
     const int index = static_cast<int>(event.key) - static_cast<int>(Key::Home);
-    if (mods & kAlt) return dropped();
+    if (mods & kAlt) return extendedKeyboardOnly(kAltNavigationCodes[index]);
     if (mods & kCtrl) {
         const int code = kCtrlNavigationCodes[index];
-        return code ? extended(code) : dropped();
+        if (code) return extended(code);
+        return extendedKeyboardOnly(kCtrlExtendedNavigationCodes[index]);
     }
     return extended(kNavigationCodes[index]);  // Shift alone does not change these keys
 }
